Cutting a judgement down to some nodes works today only because its steps run in one particular order. Renumbering the unread facts needs the node list before anything is dropped, the finding indexes need a table that an earlier step fills, and distributions are checked against classes that another step has already thinned out. Findings are also altered while they are being tested for removal. A small reordering could lose facts or findings without any error. Make the result independent of the order of the cutting steps, with the verdict counts still taken last. What callers get must stay the same.

The cut is really one decision, which nodes, findings and classes stay, followed by its consequences in several lists. The present code mixes the two. Each step decides something while it changes the judgement, and later steps depend on what the earlier ones have left behind. The comments say so openly: `cut_unread` must run while `of.nodes` still has its old order, and `cut_comparisons` depends on `cut_nodes` having removed the emptied classes.

The unread facts show the danger best. Take nodes a and b with only b kept, and an unread fact about node 1. Today `cut_unread` builds the places {`no_value`, 0}, so the fact ends up about node 0, which is correct. If it ran after `of.nodes` had been cut, the list would hold only b and the places would be {0}. Position 1 would then be out of range, it would become `no_value`, and the fact would disappear. Nothing would fail and nothing would warn.

Finding indexes have the same kind of dependency. `cut_findings` fills `places_` as it goes, and `cut_nodes` looks positions up in it. If `cut_nodes` ran first, the map would be empty and every node would lose its findings, again without an error.

There is a second weakness in how the accepted and fixed lists are handled. The predicate given to `std::erase_if` calls `cut` on the finding, which removes nodes from the element being tested. The standard library requires such a predicate not to modify its argument. The result is not repeatable either. For a finding whose only node is a, with b kept, the first call empties `nodes` and answers that it should go. A second call on the same finding would see no nodes at all and answer that it should stay. The usual implementations probably call the predicate once per element, but I don't want the result to rest on that.

So I separate deciding from acting. The `cutter` constructor takes the names and the whole judgement, and works out three things before anything is dropped: the new position of each node, the new position of each entry in `of.findings`, and the names of the classes that keep at least one node. Each step then reads those decisions and the lists that it changes itself, never what another step has left.

The two renumberings are the same operation written twice, once with a vector and once with a `std::map`. I give them one form. `places_of` returns a vector indexed by old position, holding the new position or `no_value`, and `renumber` applies it to a list of positions. The old positions are dense, so a vector fits better than a map. With findings 0, 1 and 2 where 1 goes, today's map is {0: 0, 2: 1} and the new vector is {0, `no_value`, 1}. A node that points at findings 1 and 2 ends up pointing at 1 in both cases.

Positions beyond the end of a list need the same care as now. The map lookup simply misses such a position, and `cut_unread` turns it into `no_value`. `renumber` checks the position against the size of the places and drops whatever is out of range, so both uses keep their present behaviour.

For findings I split the question from the change. `stays` is const and answers whether a finding still says something: it does when it names no node, or when one of its nodes is kept. `cut` on a finding then only removes names. The rule is the one that the present comment describes, and values and accepted nodes still have no say in it. The three lists of findings can now go through one loop, which drops first and cuts afterwards.

That order inside the loop matters, because a finding whose nodes have all been cut would look like one that never named any. I accept this dependency because it sits within two adjacent statements of a single step, and a comment there can explain it. The constructor also asks `stays` about the uncut findings, so the places and the list that survives agree. Each entry of `of.findings` is therefore tested twice, which costs little next to the string comparisons that the cut makes anyway.

I considered keeping the steps as they are and guarding the order with assertions. That would report a wrong order and still leave the coupling, and it would do nothing for the predicate that modifies its argument. I also considered having `cut_findings` return its places and passing them on to `cut_nodes`. That makes one dependency explicit, but the node order and the classes would each need the same treatment, and `cutter::cut` would end up passing intermediate results around.

Distributions gain a little as well. Today the `is_left` lambda scans `of.classes` again for each distribution. With the class names in a set, the check becomes a single lookup. The answer is the same, because a class is left today exactly when one of its nodes is kept, and that is the condition under which its name goes into the set. A class that had no nodes to begin with is removed today, and its name never enters the set. The differences ask the same question about each group's nodes, so they can share `keeps_any`, with the first group still skipped.

An empty list of names is worth following through. All node places become `no_value`, the set of classes is empty, every distribution goes, and only findings that name no node are left. The present code gives the same result. `count` has to stay last in `cutter::cut`, because it counts the verdicts of the nodes that are left and then asks for the overall verdict. The command that judges a run hands its judgement over by move and gets the result back by value, so nothing changes for it.

`cut_unread` becomes a step of its own in `cutter::cut` instead of being called from inside `cut_nodes`, since it no longer needs to come before the nodes are dropped. With the map gone and no moves left in the file, the headers `<map>` and `<utility>` have no use here. The comment at the top describes the fixed order, so it has to describe the decisions instead.

The tests that exist should pass unchanged, and they are the main check that this is only a restructuring. Worth pinning down in addition are an unread fact about the second of two nodes when only that one is kept, a node pointing at findings on both sides of a dropped one, and accepted and fixed findings that lose some or all of their nodes. A distribution whose class loses its last node belongs there too. Each of these has a definite expected value that is the same before and after the change.

@@ -1,23 +1,41 @@
 /*
  * Cuts a judgement down to a set of node names, while each verdict stays the one reached among all
- * peers. cutter::cut works in a fixed order. Findings come first and record their new positions in
- * places_. Nodes come next: their finding indexes are renumbered through places_, and the unread
- * facts are renumbered by node position before any node is dropped. Comparisons then look at the
- * classes that are left, and the counts come last. only_nodes finally recounts the run's expected
- * and received results from the run data.
+ * peers. The cutter first decides, from the whole judgement, which nodes, findings and classes stay
+ * and which new positions the nodes and findings get. The steps of cutter::cut then read these
+ * decisions and not each other's results, so they can run in any order. Only the counts must come
+ * last. only_nodes finally recounts the run's expected and received results from the run data.
  */
 #include "src/check/input/only_nodes.h"
 
 #include <algorithm>
-#include <map>
 #include <unordered_set>
-#include <utility>
 
 namespace zelk::check {
 
 namespace {
 
 using name_list = std::vector<std::string>;
+
+// By old position in a list the new one, or no_value for an item that is dropped.
+using place_list = std::vector<std::uint32_t>;
+
+// For example, with items 0, 1 and 2 where 1 does not stay, the places are {0, no_value, 1}.
+template <typename item, typename predicate>
+place_list places_of(const std::vector<item>& list, const predicate& stays) {
+  place_list places;
+  places.reserve(list.size());
+  std::uint32_t next = 0;
+  for (const item& each : list)
+    places.push_back(stays(each) ? next++ : no_value);
+  return places;
+}
+
+// Positions of dropped items, and those outside the old list, are removed.
+void renumber(std::vector<std::uint32_t>& positions, const place_list& places) {
+  for (std::uint32_t& each : positions)
+    each = each < places.size() ? places[each] : no_value;
+  std::erase(positions, no_value);
+}
 
 // Verdicts the switch does not name are counted as unknown.
 std::size_t& counter_of(verdict_counts& counts, verdict what) {
@@ -43,24 +61,45 @@
 
 class cutter {
  public:
-  explicit cutter(const name_list& names) : kept_(names.begin(), names.end()) {}
-
-  void cut(judgement& of);
+  // Decides what stays of `of`, which must still be whole.
+  cutter(const name_list& names, const judgement& of);
+
+  // Requires: `of` is the judgement that the cutter was made for.
+  void cut(judgement& of) const;
 
  private:
   bool keeps(const std::string& name) const { return kept_.contains(name); }
   void cut(name_list& names) const;
   void cut(std::vector<node_value>& values) const;
-  bool cut(finding& of) const;
-  void cut_findings(judgement& of);
-  void cut_nodes(judgement& of);
+  bool keeps_any(const name_list& names) const;
+  bool stays(const finding& of) const;
+  void cut(finding& of) const;
+  void cut_findings(judgement& of) const;
+  void cut_nodes(judgement& of) const;
   void cut_unread(judgement& of) const;
   void cut_comparisons(judgement& of) const;
 
   std::unordered_set<std::string> kept_;
-  // Only of.findings is renumbered, because node views point at positions in it.
-  std::map<std::uint32_t, std::uint32_t> places_;  // of findings: old, new
+  place_list node_places_;
+  // Only of of.findings, because node views point at positions in it.
+  place_list finding_places_;
+  std::unordered_set<std::string> classes_left_;  // those with a kept node
 };
+
+cutter::cutter(const name_list& names, const judgement& of)
+    : kept_(names.begin(), names.end()) {
+  node_places_ = places_of(
+      of.nodes, [&](const auto& each) { return keeps(each.name); });
+  finding_places_ =
+      places_of(of.findings, [&](const auto& each) { return stays(each); });
+  for (const class_view& each : of.classes)
+    if (keeps_any(each.nodes)) classes_left_.insert(each.name);
+}
+
+bool cutter::keeps_any(const name_list& names) const {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const auto& name) { return keeps(name); });
+}
 
 void cutter::cut(name_list& names) const {
   std::erase_if(names, [&](const auto& name) { return !keeps(name); });
@@ -70,59 +109,40 @@
   std::erase_if(values, [&](const auto& each) { return !keeps(each.node); });
 }
 
-// Returns whether it still says something.
-bool cutter::cut(finding& of) const {
-  // A finding that named no node at the start is kept. One that did name nodes is kept only while
-  // one of them remains. Values and accepted nodes are cut but do not decide this.
-  const bool of_nodes = !of.nodes.empty();
+// Returns whether it still says something, by its nodes before they are cut. A finding that names
+// no node stays. One that names nodes stays only while one of them is kept. Values and accepted
+// nodes do not decide this.
+bool cutter::stays(const finding& of) const {
+  return of.nodes.empty() || keeps_any(of.nodes);
+}
+
+void cutter::cut(finding& of) const {
   cut(of.nodes);
   cut(of.values);
   cut(of.accepted_nodes);
-  return !of_nodes || !of.nodes.empty();
-}
-
-void cutter::cut_findings(judgement& of) {
-  std::vector<finding> kept;
-  for (std::size_t i = 0; i < of.findings.size(); ++i) {
-    if (!cut(of.findings[i])) continue;
-    // For example, with findings 0, 1 and 2 where 1 is dropped, places_ becomes {0: 0, 2: 1}.
-    places_[static_cast<std::uint32_t>(i)] =
-        static_cast<std::uint32_t>(kept.size());
-    kept.push_back(std::move(of.findings[i]));
+}
+
+void cutter::cut_findings(judgement& of) const {
+  for (std::vector<finding>* list : {&of.findings, &of.accepted, &of.fixed}) {
+    // Drop before cutting: a finding with all its nodes cut would look like one that named none.
+    std::erase_if(*list, [&](const finding& each) { return !stays(each); });
+    for (finding& each : *list)
+      cut(each);
   }
-  of.findings = std::move(kept);
-  for (std::vector<finding>* list : {&of.accepted, &of.fixed})
-    std::erase_if(*list, [&](finding& each) { return !cut(each); });
 }
 
 void cutter::cut_unread(judgement& of) const {
-  // This must run while of.nodes still has its old order. For example, nodes a and b with only b
-  // kept give places {no_value, 0}, so a fact about node 1 becomes a fact about node 0.
-  std::vector<std::uint32_t> places(of.nodes.size(), no_value);
-  std::uint32_t next = 0;
-  for (std::size_t i = 0; i < of.nodes.size(); ++i)
-    if (keeps(of.nodes[i].name)) places[i] = next++;
-  for (unread_fact& each : of.unread) {
-    for (std::uint32_t& node : each.nodes)
-      node = node < places.size() ? places[node] : no_value;
-    std::erase(each.nodes, no_value);
-  }
+  for (unread_fact& each : of.unread)
+    renumber(each.nodes, node_places_);
   std::erase_if(of.unread, [](const auto& each) { return each.nodes.empty(); });
 }
 
-void cutter::cut_nodes(judgement& of) {
-  cut_unread(of);
+void cutter::cut_nodes(judgement& of) const {
   std::erase_if(of.nodes, [&](const auto& each) { return !keeps(each.name); });
-  for (node_view& each : of.nodes) {
-    std::vector<std::uint32_t> places;
-    for (const std::uint32_t old : each.findings)
-      if (const auto found = places_.find(old); found != places_.end())
-        places.push_back(found->second);
-    each.findings = std::move(places);
-  }
+  for (node_view& each : of.nodes)
+    renumber(each.findings, finding_places_);
   for (class_view& each : of.classes)
     cut(each.nodes);
-  // An emptied class is removed here, and cut_comparisons depends on that.
   std::erase_if(of.classes,
                 [](const auto& each) { return each.nodes.empty(); });
   for (coverage_group& each : of.coverage)
@@ -136,22 +156,17 @@
 // Peers stay as they are: a value means nothing without them.
 void cutter::cut_comparisons(judgement& of) const {
   // A distribution survives only while its class has a kept node.
-  const auto is_left = [&](const std::string& class_name) {
-    return std::any_of(of.classes.begin(), of.classes.end(),
-                       [&](const auto& c) { return c.name == class_name; });
-  };
+  std::erase_if(of.distributions, [&](const auto& each) {
+    return !classes_left_.contains(each.class_name);
+  });
   for (distribution& each : of.distributions)
     cut(each.outliers);
-  std::erase_if(of.distributions,
-                [&](const auto& each) { return !is_left(each.class_name); });
   std::erase_if(of.differences, [&](const difference& each) {
     // The first group is skipped, and a difference stays only while another group names a kept
     // node.
     return std::none_of(each.groups.begin() + (each.groups.empty() ? 0 : 1),
                         each.groups.end(), [&](const auto& group) {
-                          return std::any_of(
-                              group.second.begin(), group.second.end(),
-                              [&](const auto& name) { return keeps(name); });
+                          return keeps_any(group.second);
                         });
   });
   of.history.clear();
@@ -183,10 +198,12 @@
   }
 }
 
-void cutter::cut(judgement& of) {
+void cutter::cut(judgement& of) const {
   cut_findings(of);
   cut_nodes(of);
+  cut_unread(of);
   cut_comparisons(of);
+  // Last, because it counts the nodes that are left.
   count(of);
 }
 
@@ -195,7 +212,7 @@
 judgement only_nodes(judgement of, const std::vector<std::string>& names,
                      const run_data& data) {
   // The judgement is passed by value, so the caller's copy is untouched.
-  cutter(names).cut(of);
+  cutter(names, of).cut(of);
   count_results(of.run, {names.begin(), names.end()}, data);
   return of;
 }
